The in-place writers of free-form items need firmer tests. The checks compare the text of single-precision items, but not what a writer does to the characters next to its field. A line built in place has neighbouring text there, so a stray character would spoil it while the tests still pass. Please cover single items written with `put_free_item`, for integers up to both limits of `int` and for the existing mix of floats. Also check that neither these nor runs through `put_free_items`, including an empty run, touch anything outside their fields.

The header offers two ways to get a free-form item: `free_item` returns a string, while `put_free_item` and `put_free_items` write into characters that the caller owns. The second way exists for lines built in place, where the field usually has other text on one or both sides. The promise therefore has two halves: the right text inside the field, and nothing outside it. The present checks deal with the first half only.

In the large mixed test, each value goes through `free_item` and is compared with `format_G` at `kFreeSingleWidth` and 7 digits. The runs then go through `put_free_items` into a `std::vector<char>` of exactly `count * numeric::kFreeItemStride` characters, and the comparison reads the items back from that vector. A character written before or after the vector is never looked at. It would be undefined behaviour, which a sanitizer build might catch, but an ordinary build can easily pass.

Take the run of one value in the short test, 0.25f. Its item is two blanks, `0.2500000` and four blanks, and the separating blank makes 16 characters. If a writer also stored a blank in a 17th character, the present comparison would still see 16 correct characters and succeed. With known characters on both sides of the field, that 17th blank replaces a `#` and the test fails with a message saying that it happened after the 16 characters.

I want this check in one place, because three tests need it with different writers. A small template, `written`, takes a size and a callable, gives the callable a pointer into the middle of a string filled with `#`, checks both ends, and returns the middle. The callable keeps the helper independent of which overload is under test. The `#` filler also keeps a property that the present buffers have: a character that the writer forgets inside the field shows up in the comparison, since no item contains `#`.

The guard is 32 characters on each side, which is two strides of `kFreeItemStride`. The header says that the batch form handles several items at a time where the processor can, so the likeliest overrun is a store that covers one item too many, and that lies well within the guard. I considered simply making the existing vectors longer and checking their tails. That would repeat the arithmetic in each test, and it would miss a write before the first item, which matters for right-justified text that is filled from the end.

For the single float item, the best place is the loop that already builds `expected`. Every value there has its reference text, so the in-place form can be held to the same string over normal numbers, subnormals, infinities, NaN and random bit patterns. The field is `kFreeSingleWidth` characters, without the separating blank, so the comparison appends the blank just as the neighbouring check on `free_item` does. This costs a few small strings per value, which is acceptable for a test of this size.

Integers need their own test. The header defines the item as I12, so `format_I` with `kFreeIntegerWidth` is the natural reference for both `free_item` and `put_free_item`. The interesting values are zero, both signs, the limits of `int`, and the neighbours of the powers of ten, where the number of digits changes. I count the powers in `long long`, because multiplying 1000000000 by ten once more would overflow an `int` before the loop ends.

The lower limit deserves a literal expectation as well as the reference. -2147483648 takes 11 characters, so in 12 it is one blank followed by the number; it is also the value whose negation does not fit in an `int`, a classic trap for hand-written digit loops. Zero is the opposite end: 11 blanks and a single `0`, where a loop that stops when the value reaches zero could write no digit at all. Spelling out these two texts means that a mistake shared by `format_I` and the item functions cannot hide there.

The short-run test starts at a count of one today. Since the buffer now has guards, a count of zero becomes meaningful: the pointer is valid, the field is empty, and both guards have to survive. The inner loop simply does nothing for that count, so the check rests entirely on the guards. The header's description, one item for each value, leaves nothing to write in that case.

The comparisons of the item texts stay as they are, because a `std::string` offers the same `data()` access as the vector did. The guard checks use `EXPECT_EQ`, since the helper returns a value and the fatal assertions of the test library only work in functions returning `void`. On free-form items, the comment at the top speaks only of single-precision values, many at a time, so it has to mention integers and items written in place too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Free-form items of single-precision values, many at a time, and the
-// fixed form widened for journal and trace lines.
+// Free-form items of integers and single-precision values, returned and
+// written in place, one or many at a time, and the fixed form widened for
+// journal and trace lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,23 @@
   return values;
 }
 
+// Characters kept on each side of a field written in place: two items of
+// a run, so that a store of one item too many still lands in them.
+constexpr std::size_t kGuard = 2 * numeric::kFreeItemStride;
+
+// What `write` puts into the `size` characters it is given. No item holds
+// a '#', so one left in the text was not written, and one missing from the
+// guards was written over.
+template <typename Write>
+std::string written(std::size_t size, Write write) {
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + size + kGuard, '#');
+  write(buffer.data() + kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "before the " << size << " characters";
+  EXPECT_EQ(buffer.substr(kGuard + size), guard) << "after the " << size << " characters";
+  return buffer.substr(kGuard, size);
+}
+
 // A single-precision item is G15.7 of the value, widened exactly: the
 // integer arithmetic of the usual range gives the digits to_chars gives.
 TEST(FreeItems, OneByOneAndManyAtOnceAreTheGeneralForm) {
@@ -52,12 +70,16 @@
   for (float value : values) {
     expected.push_back(numeric::format_G(value, numeric::kFreeSingleWidth, 7) + ' ');
     ASSERT_EQ(numeric::free_item(value) + ' ', expected.back()) << "value " << value;
+    const std::string in_place =
+        written(numeric::kFreeSingleWidth, [&](char* out) { numeric::put_free_item(out, value); });
+    ASSERT_EQ(in_place + ' ', expected.back()) << "in place, value " << value;
   }
   // Every start within a group of eight, and lengths that end inside one.
   for (std::size_t start = 0; start < 8; ++start) {
     const std::size_t count = values.size() - start - (start % 3);
-    std::vector<char> fields(count * numeric::kFreeItemStride, '#');
-    numeric::put_free_items(std::span(values).subspan(start, count), fields.data());
+    const std::string fields = written(count * numeric::kFreeItemStride, [&](char* out) {
+      numeric::put_free_items(std::span(values).subspan(start, count), out);
+    });
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_EQ(std::string(fields.data() + i * numeric::kFreeItemStride, numeric::kFreeItemStride),
                 expected[start + i])
@@ -70,14 +92,38 @@
 // the one before takes its text.
 TEST(FreeItems, ShortRunsWithRepeatsAreTheItemsOneByOne) {
   const std::vector<float> values = {0.25f, 0.25f, 8979.125f, 8979.125f, 8979.125f, -1e-3f, -1e-3f};
-  for (std::size_t count = 1; count <= values.size(); ++count) {
-    std::vector<char> fields(count * numeric::kFreeItemStride, '#');
-    numeric::put_free_items(std::span(values).first(count), fields.data());
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    const std::string fields = written(count * numeric::kFreeItemStride, [&](char* out) {
+      numeric::put_free_items(std::span(values).first(count), out);
+    });
     for (std::size_t i = 0; i < count; ++i)
       EXPECT_EQ(std::string(fields.data() + i * numeric::kFreeItemStride, numeric::kFreeItemStride),
                 numeric::free_item(values[i]) + ' ')
           << i << " of " << count;
   }
+}
+
+// An integer item is I12 of the value, returned or written in place: both
+// limits, and the neighbours of the powers of ten, where the number of
+// digits changes.
+TEST(FreeItems, IntegersReturnedAndInPlaceAreTheIntegerForm) {
+  const int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+  std::vector<int> values = {0, 1, -1, least, least + 1, greatest - 1, greatest};
+  for (long long power = 10; power <= 1000000000; power *= 10)
+    for (long long value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int>(value));
+      values.push_back(static_cast<int>(-value));
+    }
+  const auto in_place = [](int value) {
+    return written(numeric::kFreeIntegerWidth, [&](char* out) { numeric::put_free_item(out, value); });
+  };
+  for (int value : values) {
+    const std::string expected = numeric::format_I(value, numeric::kFreeIntegerWidth);
+    EXPECT_EQ(numeric::free_item(value), expected) << "value " << value;
+    EXPECT_EQ(in_place(value), expected) << "in place, value " << value;
+  }
+  EXPECT_EQ(in_place(0), std::string(11, ' ') + "0");
+  EXPECT_EQ(in_place(least), " -2147483648");
 }
 
 }  // namespace
